When one of the three region checks fails, it names only the first sample point that disagrees. That point looks the same whether a whole loop is lost or a boundary is slightly off, so the failure rarely says what went wrong.

A failing check should look at all its sample points and then report how many disagree, the extent they cover and the worst one with how far it is off. The two grid checks should report missing and wrongly covered points separately, and the distance check should say how many loops are affected. What passes or fails must stay as it is.

Each of the three checks returns an `AssertionFailure` from inside its sampling loop as soon as one point disagrees. The message describes that one point, and everything the remaining samples could have shown is thrown away. The verdict is right, but the diagnosis is left to whoever reads the failure.

The first disagreeing point is a poor witness, because the sampling order picks it and not its importance. In a region that is wrong over a large area, the first wrong sample tends to sit at the rim of that area, close to the expected boundary. A region whose boundary is only slightly misplaced also goes wrong first near that boundary. The two faults need very different investigations, yet they can give nearly the same message.

Take a square from 0 to 10 in x and y with `distance` 2, so the expected region runs from 2 to 8. Let the samples inside it lie at x = 2.19095, 2.69095 and so on up to 7.69095, and at y = 2.14355, 2.64355 and so on up to 7.64355, which is a grid of 12 by 12. Suppose first that the result has lost its only loop. If (2.19095, 2.14355) is reached first, today's message says that this point, 2.14355 from the source boundary, is missing from the offset region of 0 loops.

Now suppose the result has its loop, but shrunk by 2.25 instead of 2, so it runs from 2.25 to 7.75. The same point is still expected and still not covered, so the present lines give the same sentence with 1 loop in place of 0. With the whole grid gathered, the lost loop shows 144 missing points, the worst at (5.19095, 5.14355) and 2.80905 inside the expected boundary. The misplaced loop shows 23 missing points, and none is deeper than 0.19095.

The box of the wrong points happens to be the same in both cases, because the 23 points form an L along the left and lower sides. That is why I want the count and the depth beside the box. The box earns its place when the fault is local, for instance around one hole of a plate, where it says directly where to look.

So I add a small accumulator, `WrongPoints`, which keeps a count, a box and the point with the greatest depth. It stores no list of points, because a badly wrong region would only make the message unreadable. The first point added always becomes the worst one, whatever its depth, and on equal depths the earlier point stays, so the report is deterministic. The box comes from `GeoBox3Empty` and `GeoBox3Extend`, which already treat an empty box as taking on the first point.

The grid checks keep two accumulators, one for points that should be covered and are not, and one for points covered wrongly. Merging them would hide a useful pattern: a loop at the wrong place produces both kinds at once, while a lost outer loop produces only missing points. With two accumulators the worst point of each kind is named as well.

For the offset check I need a depth relative to the expected boundary, not the source boundary. I take `toBoundary` as positive inside the source and negative outside. The expected boundary then lies where this signed value equals `distance`, for shrinking and for growing alike, so the depth is the absolute difference of the two. For distance -2, an outside point 1.5 from the source has depth 0.5. A point inside the source at 1.5 has depth 3.5, where simply subtracting the magnitudes would wrongly give 0.5.

That signed value changes by no more than the distance moved, so the depth is a lower bound on the true distance to the expected boundary. The message therefore says "at least". It takes the place of the distance to the source boundary in the failure text, which the reader can still work out from the depth and the offset distance when needed.

For the boolean check the boundary of the result is made of pieces of the operands' boundaries, as the comment there already says. The smaller of the distances to `a` and `b` is thus a lower bound on the distance to the expected boundary, and it also decides the margin test. I compute it once as `toBoundary` and use it for both. Skipping when the smaller distance is below `margin` is the same condition as skipping when either one is. The only cost is that the distance to `b` is now also measured for points that `a` already rules out.

The two grid checks end in the same way, so `GridVerdict` holds that ending once. It still fails with "no sample point was judged" when `judged` is 0, and it tests that first, because an empty comparison must never look like agreement. After that it succeeds when both accumulators are empty and otherwise builds the report.

The distance check samples loops rather than a grid, so its report has a different shape. It uses the same accumulator with the shortfall `minimum - d` as the depth, and it counts the loops that have at least one point too near. One bad loop among many suggests a fault on that loop, while all loops being too near suggests a wrong distance. The tolerance of 1e-6 and the `d < minimum - 1e-6` comparison stay, and a result without loops still passes.

The verdicts do not change, because every condition that returned a failure from inside a sampling loop now adds a point, and any added point makes the check fail. The existing tests wrap these calls in `EXPECT_TRUE`, so they see the same outcome with a richer text. A failing check now runs through its remaining samples, which takes longer than stopping early but no longer than a pass on the same samples, apart from the bookkeeping for wrong points. The comment at the top of the file says that all three checks stop at the first disagreement, so it has to be corrected too.

A test of these checks should give the offset check a square source with an empty result, then with a slightly over-shrunk one, and pin down that both fail with clearly different counts and depths. Another should pass a region displaced sideways as a boolean result and expect both missing and wrongly covered points in the message. For the distance check, two loops of which only one is too near should be reported as 1 of 2.

@@ -3,13 +3,15 @@
  * flattened once into straight edges, and the two grid checks then walk sample points over the
  * operands' box. At each point they work out from the operands alone whether it should be covered,
  * and compare that with an inside test on the result. The distance check instead samples the
- * result's own loops and measures back to the source. All three stop at the first point that
- * disagrees and name it in the failure.
+ * result's own loops and measures back to the source. All three go through every sample before
+ * they answer, and a failure says how many points disagree, the box they cover and the worst of
+ * them, so that a lost loop can be told from a boundary that is slightly off.
  */
 #include "tests/support/GeoOffsetOracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,61 @@
     std::vector<std::pair<GeoVec3, GeoVec3>> edges_;
 };
 
+// The sample points that are wrong in one way, gathered over a whole check: their number, the box
+// they cover and the worst of them. The points themselves are not kept.
+class WrongPoints {
+public:
+    // `depth` tells how far the point is on the wrong side; on equal depths the earlier point
+    // stays the worst.
+    void Add(const GeoVec3& p, double depth) {
+        if (count_ == 0 || depth > depth_) {
+            worst_ = p;
+            depth_ = depth;
+        }
+        ++count_;
+        GeoBox3Extend(box_, p);
+    }
+
+    int Count() const { return count_; }
+    // The depth of the worst point.
+    double Depth() const { return depth_; }
+
+    // Writes the box and the worst point; only meaningful once a point was added.
+    friend std::ostream& operator<<(std::ostream& out, const WrongPoints& points) {
+        const GeoBox3& box = points.box_;
+        return out << "x " << box.xmin << " to " << box.xmax << ", y " << box.ymin << " to " << box.ymax
+                   << ", worst at (" << points.worst_.x << ", " << points.worst_.y << ")";
+    }
+
+private:
+    int count_ = 0;
+    double depth_ = 0.0;
+    GeoVec3 worst_;
+    GeoBox3 box_ = GeoBox3Empty();
+};
+
+// The answer of a grid check. Missing and surplus points are reported apart: a loop at the wrong
+// place gives both, a lost outer loop only missing ones. The depths are lower bounds of the
+// distance to the expected boundary, hence "at least".
+::testing::AssertionResult GridVerdict(const WrongPoints& missing, const WrongPoints& surplus, int judged,
+                                       const char* regionName, const GeoBer& result) {
+    // Without this, a step or margin too large for the shape would pass with nothing compared.
+    if (judged == 0)
+        return ::testing::AssertionFailure() << "no sample point was judged";
+    if (missing.Count() == 0 && surplus.Count() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << regionName << " of " << result.segments.size() << " loops is wrong at "
+            << missing.Count() + surplus.Count() << " of " << judged << " judged points";
+    if (missing.Count() > 0)
+        failure << "; missing: " << missing.Count() << " points, " << missing << ", at least "
+                << missing.Depth() << " inside the expected boundary";
+    if (surplus.Count() > 0)
+        failure << "; wrongly covered: " << surplus.Count() << " points, " << surplus << ", at least "
+                << surplus.Depth() << " outside the expected boundary";
+    return failure;
+}
+
 } // namespace
 
 ::testing::AssertionResult GeoOffsetMatchesRoundOffset(const GeoBer& source, const GeoBer& result,
@@ -72,6 +129,8 @@
     // result would show.
     const double reach = std::fabs(distance) + 1.0;
     const bool grows = distance < 0.0;
+    WrongPoints missing;
+    WrongPoints surplus;
     const FlatRegion flatSource(source);
     const FlatRegion flatResult(result);
     int judged = 0;
@@ -94,34 +153,41 @@
                                         : (inSource && toBoundary > std::fabs(distance));
             ++judged;
             if (flatResult.Inside(p) != expected)
-                return ::testing::AssertionFailure()
-                       << "the point (" << x << ", " << y << "), " << toBoundary
-                       << " from the source boundary, " << (expected ? "is missing from" : "lies wrongly in")
-                       << " the offset region of " << result.segments.size() << " loops";
-        }
-    // Without this, a step or margin too large for the shape would pass with nothing compared.
-    if (judged == 0)
-        return ::testing::AssertionFailure() << "no sample point was judged";
-    return ::testing::AssertionSuccess();
+                // Counted positive inside the source and negative outside, the distance to the
+                // source boundary equals `distance` on the expected boundary, for either sign.
+                (expected ? missing : surplus)
+                    .Add(p, std::fabs((inSource ? toBoundary : -toBoundary) - distance));
+        }
+    return GridVerdict(missing, surplus, judged, "the offset region", result);
 }
 
 ::testing::AssertionResult GeoOffsetKeepsDistance(const GeoBer& source, const GeoBer& result,
                                                   double minimum) {
     std::vector<GeoVec3> points(static_cast<size_t>(kCurveSampleCapacity));
+    WrongPoints tooNear;
+    int sampled = 0;
+    int loopsTooNear = 0;
     for (const GeoSeg& loop : result.segments) {
         // Open loops are sampled here too, unlike in FlatRegion, since a distance needs no inside.
         if (!loop.IsValid())
             continue;
         const int count = loop.Polygonize(64, static_cast<int>(points.size()), points.data(), 1e-3);
+        const int before = tooNear.Count();
         for (int k = 0; k < count; ++k) {
-            const double d = GeoBerDistanceTo(source, points[static_cast<size_t>(k)]);
+            const GeoVec3& p = points[static_cast<size_t>(k)];
+            const double d = GeoBerDistanceTo(source, p);
             if (d < minimum - 1e-6)
-                return ::testing::AssertionFailure()
-                       << "the offset point (" << points[static_cast<size_t>(k)].x << ", "
-                       << points[static_cast<size_t>(k)].y << ") lies " << d
-                       << " from the source, nearer than " << minimum;
-        }
-    }
+                tooNear.Add(p, minimum - d);
+        }
+        sampled += count;
+        if (tooNear.Count() > before)
+            ++loopsTooNear;
+    }
+    if (tooNear.Count() > 0)
+        return ::testing::AssertionFailure()
+               << "offset points nearer to the source than " << minimum << ": " << tooNear.Count() << " of "
+               << sampled << " sampled, on " << loopsTooNear << " of " << result.segments.size()
+               << " loops, " << tooNear << ", which is too near by " << tooNear.Depth();
     // A result without loops also passes: this check limits only the loops that are present.
     return ::testing::AssertionSuccess();
 }
@@ -137,6 +203,8 @@
             box.ymin = std::min(box.ymin, lb.ymin);
             box.ymax = std::max(box.ymax, lb.ymax);
         }
+    WrongPoints missing;
+    WrongPoints surplus;
     const FlatRegion flatA(a);
     const FlatRegion flatB(b);
     const FlatRegion flatResult(result);
@@ -146,7 +214,9 @@
             const GeoVec3 p{x, y, 0.0};
             // The boundary of a boolean result is made of pieces of the operands' boundaries, so
             // keeping clear of a and b keeps clear of the result's edges as well.
-            if (GeoBerDistanceTo(a, p) < margin || GeoBerDistanceTo(b, p) < margin)
+            // For the same reason the expected boundary is at least this far from a wrong point.
+            const double toBoundary = std::min(GeoBerDistanceTo(a, p), GeoBerDistanceTo(b, p));
+            if (toBoundary < margin)
                 continue;
             const bool inA = flatA.Inside(p);
             const bool inB = flatB.Inside(p);
@@ -157,12 +227,7 @@
                                                               : (inA && !inB);
             ++judged;
             if (flatResult.Inside(p) != expected)
-                return ::testing::AssertionFailure()
-                       << "the point (" << x << ", " << y << ") "
-                       << (expected ? "is missing from" : "lies wrongly in") << " the result of "
-                       << result.segments.size() << " loops";
-        }
-    if (judged == 0)
-        return ::testing::AssertionFailure() << "no sample point was judged";
-    return ::testing::AssertionSuccess();
-}
+                (expected ? missing : surplus).Add(p, toBoundary);
+        }
+    return GridVerdict(missing, surplus, judged, "the boolean result", result);
+}
